Luxutils.h promises what several helpers do at the edges of their input, but the tests check only part of it. A list holding one empty field passes for an empty list. Text with too many fields for a font, divisors of a negative number and explode step counts below three go unchecked. So do gradients with no steps, one colour, an appended segment, no list or too few stops, the clip and off-screen flags, and packed offsets. Please cover these cases against today's behaviour, so that a later rewrite cannot change them unnoticed. Keep every existing check.

The header of these helpers is fairly exact about the edges: how many fields a font needs, what a divisor list holds for 1 and below, what happens to a step count of 3 or less, and when a palette is nullptr. The tests mostly use ordinary inputs. If somebody rewrites one of these routines, the ordinary inputs will probably still work, and an edge is the likelier thing to move. My aim is to state those edges as checks, without asking the program for anything new.

The clearest weakness is in Joined, and its own comment admits it: an empty list and a list of one empty string both give the empty text. In ParseToStrList the row for "," expects "", so it passes whether LuxParseToStrList adds one empty field or none. In DividersSortNumerically the rows for 1 and 0 also expect "", so they would pass if LuxGetDivider left a single empty line behind.

I could change Joined to wrap each entry in brackets, which would make the two lists differ. That would alter the expected text of every check that goes through Joined, including ones that have no ambiguity. Adding the expected Count to the two tables where an empty text occurs is smaller, and it leaves the existing expectations as they are. The comment on Joined then has to say that those rows check the count too, because its present claim that the rows cannot tell the lists apart becomes false.

For "," the count has to be 1. The header says that the fields are those between delimiters and that a final delimiter adds none, so the empty field before the comma remains and nothing follows it. Today the comparison sees "" equal to "" and stops there. With the count, a version that produced no field would fail with 0 against 1. I also want ",,", which has to give two empty fields, joined as "|". It follows the same rule as "a,b,,", which already ends in one empty field.

All the existing parse calls pass a comma. A routine that ignored its Delimiter argument and always split at commas would pass them all. Splitting "a,b;c" at a semicolon has to give "a,b" and "c", and that one case settles it.

For the divisors, the header says the list is empty for 1 and below, while the table stops at 0. I add -6 with a count of 0. I also add 2, the smallest number with two divisors, because a loop bound that is off by one would show there first. The list already starts with a "stale" entry in each case, so the count of 0 also proves that the old content goes away when there is nothing to put in its place. The comment that speaks of 0 and 1 needs to include negative numbers.

For fonts, the test shows that six fields leave the font alone, but only by looking at its name. The header asks for exactly seven fields, so too many should be refused as well as too few. I want to try eight fields and an empty text, and to compare the whole font through LuxFontToString. At that point the font reads "Courier,10,$00102030,0,1,1,0", which follows from the name, size, colour and styles set just before. An implementation that required at least seven fields would accept the eight-field text and turn the name into "Eight", and nothing in the present lines would catch that.

The explode frames test asks for 3 steps and expects 40 frames, with the last one equal to the window. It does not try 1, 0 or a negative number, although the message there says that 3 steps or fewer become 40. Comparing the complete vector with the frames for an explicit 40 is stronger than comparing sizes, because it covers every rectangle in between. I would also start once from a point beyond the window and check only the number of frames and the last frame. How the frames travel from such a point is not stated precisely enough for me to pin intermediate positions.

For LuxGradientGetColor the header gives a formula per channel and says that a Count of 0 gives Color1. To see the channels separately I need colours whose channels differ, since black to white cannot reveal two channels being swapped. From RGB(10, 20, 30) to RGB(30, 60, 90), step 1 of 2 gives RGB(20, 40, 60). Steps 0 and 2 give the two end colours, and a Count of 0 gives the first colour even with Index 5. Going the other way at the halfway step gives the same middle colour.

I choose those numbers so that every halfway value is whole. The existing gradient test points out that step 1 of 2 between black and white is 127 while the middle of a three-entry list is 128, so the two routines treat halves differently. With whole halfway values the new checks do not depend on either rounding rule, and a failure then points at the edge itself.

For colour lists, a count of 1 has to give just Color1. An appended segment has to skip its first colour, because that colour already ends the segment before. Two runs of three colours therefore leave five entries, not six, with RGB(30, 60, 90) appearing once in the middle. For palettes, both an empty list and a missing one give nullptr, so there is nothing to release in those cases.

LuxSuperGradientPaint divides its colour count by the number of stops minus one, according to the header, and paints nothing for fewer than two stops. One stop is thus the input where a lost guard would divide by zero. I paint with 0 and 1 stops on a red bitmap and expect every pixel to stay red. Nothing is exercised there besides the refusal, so it deserves a test of its own.

The painting table passes 0 for the flags in the rows around the place where I extend it. Painting off screen and clipping to the rectangle, with no offset, must give the same three pixels as painting directly: black, grey and white. I add rows for each flag and for both together. I leave out clipping with a nonzero offset, because which pixels remain then depends on the drawing layer and still has to be checked separately.

The offset itself can be tested without painting, through LuxOffsetRect. It takes x from the low word and y from the high word, both unsigned. An offset of -1 therefore moves the rectangle by 65535 both ways instead of by -1, which is exactly the result that a cast to a signed 16-bit type would break. The rows cover each word alone, both words together, and the largest value of each. Everything here uses calls that the header declares or that this test file already makes, so no further include is needed.

@@ -33,7 +33,7 @@
 namespace {
 
 // Puts '|' between entries; an empty list and a list of one empty string both give the empty text,
-// so the rows below cannot tell those apart.
+// so the tables in which an empty text occurs give the number of entries as well.
 std::string Joined(const TStringList& list) {
     std::string out;
     for (int i = 0; i < list.Count(); ++i) out += (i ? "|" : "") + list.Strings(i);
@@ -46,15 +46,22 @@
     const struct {
         const char* text;
         const char* fields;
-    } cases[] = {{"a,,b,", "a||b"}, {"a", "a"}, {",", ""}, {",x", "|x"}, {"a,b,,", "a|b|"}};
+        int count;
+    } cases[] = {{"a,,b,", "a||b", 3}, {"a", "a", 1},        {",", "", 1},
+                 {",x", "|x", 2},      {"a,b,,", "a|b|", 3}, {",,", "|", 2}};
     // A trailing separator adds no empty field, so 'a,,b,' yields a, empty, b. Only one is
     // dropped, so 'a,b,,' still ends in an empty field, while a leading separator does give an
-    // empty first field.
+    // empty first field. A lone separator is therefore one empty field, not an empty list.
     for (const auto& c : cases) {
         TStringList list;
         LuxParseToStrList(c.text, ',', &list);
         EXPECT_EQ(Joined(list), c.fields) << c.text;
-    }
+        EXPECT_EQ(list.Count(), c.count) << c.text;
+    }
+    // Only the delimiter given splits; a comma is then part of its field.
+    TStringList other;
+    LuxParseToStrList("a,b;c", ';', &other);
+    EXPECT_EQ(Joined(other), "a,b|c");
     TStringList kept;
     kept.Add("old");
     // An empty text leaves the list as it was instead of clearing it.
@@ -130,6 +137,13 @@
     EXPECT_EQ(font.Style(), (TFontStyles{fsItalic, fsUnderline}));
     LuxStringToFont("Six,8,clRed,1,1,1", &font);
     EXPECT_EQ(font.Name(), "Courier") << "six fields leave the font alone";
+    const std::string whole = LuxFontToString(&font);
+    EXPECT_EQ(whole, "Courier,10,$00102030,0,1,1,0");
+    // Neither no field at all nor one too many changes any part of the font.
+    for (const char* text : {"", "Eight,8,clRed,1,1,1,1,1"}) {
+        LuxStringToFont(text, &font);
+        EXPECT_EQ(LuxFontToString(&font), whole) << "'" << text << "'";
+    }
     EXPECT_THROW(LuxStringToFont("Bad,8,clBlue,1,z,0,0", &font), EConvertError);
     EXPECT_EQ(font.Name(), "Courier") << "checked before anything changes";
     EXPECT_EQ(font.Color(), 0x00102030);
@@ -139,14 +153,18 @@
     const struct {
         int n;
         const char* list;
-    } cases[] = {{12, "1|2|3|4|6|12"}, {1, ""}, {0, ""}, {7, "1|7"}, {100, "1|2|4|5|10|20|25|50|100"}};
+        int count;
+    } cases[] = {{12, "1|2|3|4|6|12", 6}, {1, "", 0},     {0, "", 0},
+                 {-6, "", 0},             {2, "1|2", 2}, {7, "1|7", 2},
+                 {100, "1|2|4|5|10|20|25|50|100", 9}};
     // The divisors come in numeric order (10 after 5, not after 1), old contents are cleared
-    // first, and 0 and 1 both leave the list empty.
+    // first, and 1, 0 and a negative number all leave the list empty.
     for (const auto& c : cases) {
         TStringList list;
         list.Add("stale");
         LuxGetDivider(&list, c.n);
         EXPECT_EQ(Joined(list), c.list) << c.n;
+        EXPECT_EQ(list.Count(), c.count) << c.n;
     }
 }
 
@@ -338,6 +356,14 @@
     EXPECT_EQ(frames[3], window);
     EXPECT_EQ(LuxExplodeFrames(window, 0, 0, 3).size(), 40u) << "3 steps or fewer become 40";
     EXPECT_EQ(LuxExplodeFrames(window, 0, 0, 3).back(), window);
+    // Every such step count gives the very frames that 40 steps give.
+    const std::vector<TRect> forty = LuxExplodeFrames(window, 0, 0, 40);
+    ASSERT_EQ(forty.size(), 40u);
+    for (int steps : {3, 1, 0, -4}) EXPECT_EQ(LuxExplodeFrames(window, 0, 0, steps), forty) << steps;
+    // A start beyond the window changes the way there, not where it ends.
+    const std::vector<TRect> beyond = LuxExplodeFrames(window, 500, 400, 4);
+    ASSERT_EQ(beyond.size(), 4u);
+    EXPECT_EQ(beyond.back(), window);
 
     // From below the middle between start and form, growing from the minimum size.
     const std::vector<TRect> two = LuxExplodeFrames2(window, 0, 0, 4, 20, 10, true);
@@ -419,6 +445,68 @@
     EXPECT_EQ(Joined(back), "ColorA=000000|ColorB=1=2");
 }
 
+// The halfway values are whole numbers here, so no check depends on how a routine rounds.
+TEST(Luxutils, GradientColoursAtTheirLimits) {
+    const TColor from = static_cast<TColor>(RGB(10, 20, 30));
+    const TColor middle = static_cast<TColor>(RGB(20, 40, 60));
+    const TColor to = static_cast<TColor>(RGB(30, 60, 90));
+    const struct {
+        int index, count;
+        TColor want;
+    } steps[] = {{0, 2, from}, {1, 2, middle}, {2, 2, to}, {0, 0, from}, {5, 0, from}};
+    // A count of 0 gives the first colour whatever the index.
+    for (const auto& s : steps)
+        EXPECT_EQ(LuxGradientGetColor(from, to, s.index, s.count), s.want) << s.index << " of " << s.count;
+    EXPECT_EQ(LuxGradientGetColor(to, from, 1, 2), middle) << "falling channels";
+
+    TList list;
+    LuxListAddColor(list, RGB(1, 2, 3));
+    // Clearing drops the old entry, and a single colour is the first one.
+    LuxGradientCreateColorList(from, to, 1, &list, true);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(LuxListColor(list, 0), RGB(10, 20, 30));
+
+    // The appended segment leaves out its first colour, which the list already ends with.
+    LuxGradientCreateColorList(from, to, 3, &list, true);
+    LuxGradientCreateColorList(to, static_cast<TColor>(RGB(90, 100, 190)), 3, &list, false);
+    const COLORREF want[] = {RGB(10, 20, 30), RGB(20, 40, 60), RGB(30, 60, 90), RGB(60, 80, 140),
+                             RGB(90, 100, 190)};
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LuxListColor(list, i), want[i]) << i;
+
+    // Without colours there is no palette, and so nothing to release.
+    TList none;
+    EXPECT_EQ(LuxGradientCreatePalette(&none), nullptr);
+    EXPECT_EQ(LuxGradientCreatePalette(nullptr), nullptr);
+}
+
+TEST(Luxutils, SuperGradientPaintsNothingBelowTwoStops) {
+    const TColor stop[] = {clLime};
+    for (int count : {0, 1}) {
+        auto b = FilledBitmap(3, 1, clRed);
+        LuxSuperGradientPaint(b->Canvas(), TRect(0, 0, 3, 1), stop, count, 3, gstHorizontal, 0, 0);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(*b, x, 0), clRed) << count << " stops, pixel " << x;
+    }
+}
+
+TEST(Luxutils, PackedOffsetsAreUnsigned) {
+    const struct {
+        int offset, x, y;
+    } cases[] = {
+        {0, 0, 0},
+        {5, 5, 0},
+        {7 << 16, 0, 7},
+        {(7 << 16) | 5, 5, 7},
+        {0xFFFF, 65535, 0},
+        {-65536, 0, 65535},
+        {-1, 65535, 65535},
+    };
+    // x is the low word and y the high one; a set top bit means a large offset, not a negative one.
+    for (const auto& c : cases)
+        EXPECT_EQ(LuxOffsetRect(TRect(1, 2, 30, 40), c.offset), Bounds(1 + c.x, 2 + c.y, 29, 38)) << c.offset;
+}
+
 // The gradient routines are this unit's: a program that includes only it computes colours and
 // palettes and paints gradients.
 TEST(Luxutils, GradientRoutinesAreThisUnits) {
@@ -447,6 +535,22 @@
         {"between two colours",
          [](TCanvas* c, const TRect& r) { LuxGradientPaint(c, r, clBlack, clWhite, 3, gstHorizontal, 0, 0); },
          clBlack, grey, clWhite},
+        // The flags change the way of painting, not its result.
+        {"between two colours, off screen first",
+         [](TCanvas* c, const TRect& r) {
+             LuxGradientPaint(c, r, clBlack, clWhite, 3, gstHorizontal, LuxGradientBitmap, 0);
+         },
+         clBlack, grey, clWhite},
+        {"between two colours, clipped to the rectangle",
+         [](TCanvas* c, const TRect& r) {
+             LuxGradientPaint(c, r, clBlack, clWhite, 3, gstHorizontal, LuxGradientClip, 0);
+         },
+         clBlack, grey, clWhite},
+        {"from a colour list, clipped and off screen first",
+         [&](TCanvas* c, const TRect& r) {
+             LuxGradientPaintExt(c, r, gstHorizontal, &list, nullptr, LuxGradientClip | LuxGradientBitmap, 0);
+         },
+         clBlack, grey, clWhite},
         {"through colour stops, each segment without its first colour",
          [&](TCanvas* c, const TRect& r) { LuxSuperGradientPaint(c, r, stops, 2, 3, gstHorizontal, 0, 0); },
          grey, grey, clWhite},
